ReportCopies promises that a report copy which did not reach its end is told to the user and makes the result false, but no test covers a file copy that is cut short while it is being written, as a full disk or a file size limit would do. Please cover the /p file cut short, the --json file cut short, and both at once. The tests should show what is left in each file, that nothing is added to a cut file later, that finish() fails with one line per cut copy, and that the uncut copy stays whole. A truncated report must not pass for a complete one.

The contract at stake is in the comment on ReportCopies::finish: each copy that did not reach its end is said on the errors output, and the result is false then. The last check before the place where I want to add the new test reads the JSON file back and looks for "summary" in it, so it deals with a report that was written whole. The opposite outcome, where a write is refused halfway through, has no test for file copies.

That outcome matters because a truncated report looks like a short, good one. If finish() returned true after the disk filled up, a user who reads only the /p file would miss findings without any sign of it. The comment on ReportCopies names the situations itself: a full disk, `ulimit -f`, a closed pipe. A regression here would be silent by nature, which is a good reason to pin it down.

The first question is how to make a write fail inside a unit test. Filling a real disk is out of the question, and a device that always reports a full disk does not suit either, because the copies accept only a regular file, as the comment at the top of the tests says. The `ulimit -f` case is the one I can reproduce exactly: RLIMIT_FSIZE applies to regular files, needs no privileges to lower, and makes write() return EFBIG.

The limit has two traps. The first is that exceeding it also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force. The second is that a lowered hard limit cannot be raised again by an ordinary user. I therefore lower only rlim_cur and keep the saved structure for putting the old value back.

Both settings belong to the whole process, so they must be undone however the test leaves the block. The style already in place for such things is a small class that changes the state in its constructor and restores it in its destructor, with copying deleted. FileSizeLimit follows that pattern. It also exposes in_force(), because if setrlimit fails, no copy is cut at all, and the test should then report a broken setup instead of blaming finish().

The scope of the limit has to be tight for another reason: the test program's own standard output may be redirected to a file, and that file would fall under the same limit. Inside the block I only make the writes that should be refused and store in_force() in a local variable. The assertion on that variable comes after the block, when the old limit is back.

I choose 16 bytes as the limit. The /p file starts with "earlier run\n", which is 12 bytes, so there is room for four more. Writing "this run\n" under the limit puts "this" into the file as a short write, and FdOutput, which is documented to ride over short writes, tries the remaining five bytes and is refused. The file then holds "earlier run\nthis". The JSON file starts out empty, so it takes the first 16 bytes of the summary object, which is considerably longer than that.

After the block the limit is gone and the disk would accept anything again. That is the moment to check the other half of the behaviour: FdOutput remembers the first refusal and drops every later write. So the test writes "the end\n" to the /p copy and a summary to the JSON report in each case. For a cut copy these must leave no trace; otherwise the file would have a hole in the middle and still end like a complete report. For a copy that was not cut, they are its only content from this run.

Three cases cover the combinations that matter. With only the /p copy cut, the expected report is "earlier run\nthis", the JSON file contains the summary, and there is one error line. With only the JSON report cut, the /p file reads "earlier run\nthe end\n", the JSON file is 16 bytes long, and again there is one error line. With both cut, both files are short and there are two lines. The last case catches a finish() that stops at the first failed copy.

A table of cases with SCOPED_TRACE suits this better than three separate tests, since the setup is identical and only the two flags and the expected count differ. Each pass creates its own TempTree, so no pass inherits a truncated file from the one before. Opening happens before the limit is set, which matches the program, where copies are opened before anything is scanned.

For the errors I count lines and do not compare the exact text. Texts::copy_failed receives a description of the copy and an errno, but its wording is its own affair, and so is whatever finish() puts around it. What the contract of finish() promises is one message for each copy that failed. I assume that each message ends with a single newline, which is probably the case for anything written to an error stream. The full text is attached to the check, so a mismatch shows what was actually said.

StringSink is the natural home for that count. It already gathers whatever finish() writes in its text member, so a const lines() that counts newline characters is enough, and checks that compare text directly are unaffected. It needs the algorithm header for std::count, while the limit needs csignal and sys/resource.h.

I considered substituting a fake output that refuses writes, which would avoid touching process limits. ReportCopies builds its own FdOutput objects from the files it opens, however, and offers no way to hand one in. Adding such a way would change the production interface only for the test's sake, and it would skip the real path from a refused write() to the result of finish(). The resource limit exercises that path with no change to the program.

The comment at the top of the tests lists what they cover, and it stops at handing the copy to the printer. I extend it to mention the cut file and the false result, so that it stays a fair summary. The program itself needs no change: FdOutput keeps the first error, ReportCopies has a writer for each file, and finish() is documented to report them. The new test holds those three promises together.

@@ -1,11 +1,15 @@
 // The report's copies: opened before the check (never through a link, only a regular file),
-// appended to, and handed to the printer at the end.
+// appended to, and handed to the printer at the end, where a file that was cut short is told of
+// and makes the result false.
 #include "scanner/report_copies.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +27,10 @@
 class StringSink final : public Output {
  public:
   void write(std::string_view bytes) override { text += bytes; }
+  // How many lines were told: finish() owes one to each copy that was cut short.
+  std::size_t lines() const {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
   std::string text;
 };
 
@@ -42,6 +50,35 @@
 
  private:
   std::string saved_ = "/usr/bin:/bin";
+};
+
+// A largest size for the files this process writes, as `ulimit -f` sets it, and put back: a write
+// past it is refused with EFBIG, so a test can cut a copy short without filling a disk.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // SIGXFSZ comes with the refusal and would end the test program, so it is ignored meanwhile.
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit lowered = saved_;
+    // Only the soft limit goes down: a lowered hard limit could not be raised again.
+    lowered.rlim_cur = bytes;
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (in_force_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  // A copy would lift the limit while the first one still counts on it.
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool in_force() const { return in_force_; }
+
+ private:
+  void (*handler_)(int) = SIG_DFL;
+  rlimit saved_{};
+  bool in_force_ = false;
 };
 
 Options english() {
@@ -76,6 +113,64 @@
   EXPECT_NE(TempTree::read(json).find("\"summary\""), std::string::npos) << TempTree::read(json);
 }
 
+// A file cut short, as by a full disk or `ulimit -f`, keeps the bytes that went in and takes no
+// more. finish() then fails with one line for each such copy, and a copy that was not cut is whole.
+TEST(ReportCopies, ACopyCutShortIsToldOnceAndTheOtherStaysWhole) {
+  struct Case {
+    const char* name;
+    bool report_cut;
+    bool json_cut;
+    std::size_t lines;
+  };
+  // The last case shows that finish() does not stop at the first copy that failed.
+  const std::vector<Case> cases = {
+      {"the /p file is cut", true, false, 1},
+      {"the --json file is cut", false, true, 1},
+      {"both files are cut", true, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh tree for each case, so that no file cut in an earlier one is appended to.
+    TempTree tree;
+    const std::string report = tree.write("report.txt", "earlier run\n");
+    const std::string json = tree.path("report.json");
+    Options options = english();
+    options.report_copy = {ReportCopy::Kind::file, report};
+    options.json = json;
+    const Texts texts(options.language);
+    auto opened = ReportCopies::open(options, texts);
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ReportCopies>>(opened));
+    ReportCopies& copies = *std::get<std::unique_ptr<ReportCopies>>(opened);
+    ASSERT_NE(copies.copy(), nullptr);
+    ASSERT_NE(copies.json(), nullptr);
+    bool limited = false;
+    {
+      // The earlier line takes 12 of the 16 bytes, so four more fit. Nothing is asserted in this
+      // block, since the limit would also hold for a test log that is a file.
+      const FileSizeLimit limit(16);
+      limited = limit.in_force();
+      if (c.report_cut) copies.copy()->write("this run\n");
+      if (c.json_cut) copies.json()->summary(Totals{}, 0);
+    }
+    ASSERT_TRUE(limited);
+    // There is room again, so only the memory of the refused write keeps these out of a cut file;
+    // in a file that was not cut they are all that this run writes.
+    copies.copy()->write("the end\n");
+    copies.json()->summary(Totals{}, 0);
+    StringSink errors;
+    EXPECT_FALSE(copies.finish(errors));
+    EXPECT_EQ(errors.lines(), c.lines) << errors.text;
+    EXPECT_EQ(TempTree::read(report),
+              c.report_cut ? "earlier run\nthis" : "earlier run\nthe end\n");
+    const std::string written = TempTree::read(json);
+    if (c.json_cut) {
+      EXPECT_EQ(written.size(), 16u) << written;
+    } else {
+      EXPECT_NE(written.find("\"summary\""), std::string::npos) << written;
+    }
+  }
+}
+
 TEST(ReportCopies, WithoutCopiesThereIsNothingToWriteOrFinish) {
   const Options options = english();
   const Texts texts(options.language);
